The progress and log notification tests look only at what reaches the client. A tool is also told, for each progress report and each log entry, whether it was sent, and these tests never check that answer. A server that always said "sent" would pass. Check the answer in the existing progress and log cases. Also cover a lower value after a dropped report, a repeated value that carries a new message, and two calls reporting the same values at once. Tools rely on the answer, so it should match what the client received.

ReportProgress and Log each return a bool that says whether the notification was sent. The tests here run a tool, collect the messages the client would see, and compare those. The returned bool is half of what the tool author gets from the interface, and nothing in these tests looks at it.

The cause lies in Serve. It creates the FakeHost as a local variable, runs the server, and returns only the messages. FakeHost records each returned bool in progress_sent and log_sent, but by the time a test could ask for them the host is already destroyed. The data is collected on every run and then discarded.

Take the row "repeats and decreases dropped", whose steps are 1, 1, 0.5 and 1.5. Today the test checks that two notifications go out, with 1.0 and 1.5. If ReportProgress returned true for all four steps while still dropping the middle two, the row would pass. With the returned values compared as well, the row expects true, false, false, true, and such a server fails.

The simplest way to reach the records is for the caller to own the host and pass it to Serve by reference. I could instead have Serve return a struct holding the messages and both vectors, but then each test would unpack fields it has no use for. A host parameter keeps the return type as it is, and each test reads just the vector that concerns it.

Lifetime and threading need a thought, because calls run on their own threads and the fake appends to its vectors from there. Run waits for every running call before it returns, and the StdioServer is a local in Serve, so it is gone before the caller's host is. After Serve returns, no thread writes to the host any more. The tests can therefore read the vectors without taking the host's mutex, and I say so in the comment on Serve.

For progress I want the expected answers as a separate column in ProgressRow. They could be derived from the sent column by matching values, but the row with two equal steps shows why that is too weak. With steps 1 and 1, true then false and false then true both leave a single 1.0 going out, and only the first is right. An explicit vector of bools pins down which step got which answer.

The rows without a token matter here too. With no _meta at all, or with an empty one, the tool still calls ReportProgress once, and nothing is sent. The expected answer is a single false in both rows. That is the case a tool author meets most often, because many clients never ask for progress.

While reading the row with 1, 1, 0.5 and 1.5 I notice that it leaves a gap. The contract is that a value must be above the last value sent. Suppose the server wrongly remembered the dropped 0.5 as its last value: 1.5 would still be above it and would still go out, so the row could not tell the difference. Steps 2, 1, 1.5 and 3 can. If the dropped 1 became the last value, 1.5 would be sent. Under the contract only 2 and 3 are sent, and the answers are true, false, false, true.

A second case concerns the message text. A tool may report the same number twice with a new message, expecting the client to see the new text. The contract looks only at the number, so the second report is dropped and its answer must be false. This is exactly where the bool is useful, since it is the tool's only sign that its second message was lost. The row uses progress 1 with message "a" and then progress 1 with message "b", and expects only "a" to go out.

Two calls at once need a test of their own, because the parameterised test sends a single call and expects its response to be the last message. With two calls, the notifications and responses can interleave. I group the progress values by token and compare each group, which relies only on the order within one call. Both calls report 1 and then 2, so a last value shared between calls would drop at least one report.

The order in which two threads append to progress_sent is also unpredictable. In this test every answer is true, so the expected vector is four times true whatever the interleaving. I deliberately leave out a variant in which one call has a token and the other has none, because its expected vector would depend on scheduling.

For logs an extra column would only repeat what the row already says. The five entries have five distinct levels, so I can collect the levels for which Log returned true and compare them with row.sent. For the "notice drops info" row, the answers should be false, false, true, true, true. The collected levels are then warning, error and emergency, the same list the client must receive. Before any setLevel the list is empty on both sides.

That loop indexes log_sent by entry, so the two sizes have to agree first. I use ASSERT_EQ for the size, which stops the test before an index could run past the end of a short vector. The same assertion matters for the row without setLevel: an empty log_sent would otherwise look like a correct empty list, even though the tool had logged nothing.

The existing comparisons of sent notifications stay as they are, and the new checks stand beside them. All the new expectations follow from the documented contract of CallContext and from the values the present rows already establish, so I expect the server to satisfy them as it stands. Only this test code is affected. The fake host already records what is needed, and no other test depends on this local Serve, because it is in an unnamed namespace.

@@ -13,11 +13,13 @@
 namespace {
 
 // Runs the lines after initialize to the end of input; returns every message after the
-// initialize response.
-std::vector<nlohmann::json> Serve(const std::vector<std::string>& lines) {
+// initialize response. The host is the caller's, so a test can also check what the tools were
+// told. No call runs any more once this returns, so the host's records can be read without its
+// lock.
+std::vector<nlohmann::json> Serve(mcp_test::FakeHost& host,
+                                  const std::vector<std::string>& lines) {
     // Runs the server on the calling thread. All input is pushed and closed first, so Run returns
     // only after the last call has ended.
-    mcp_test::FakeHost host;
     mcp_test::FakeInput input;
     mcp_test::FakeOutput output;
     mcp_test::FakeDiagnostics diagnostics;
@@ -37,6 +39,7 @@
     const char* meta;      // the call's _meta, JSON text; empty for none
     nlohmann::json steps;  // what the tool reports
     nlohmann::json sent;   // the params of each notifications/progress, in order
+    std::vector<bool> returned;  // what ReportProgress returned for each step
 };
 
 std::ostream& operator<<(std::ostream& out, const ProgressRow& row) {
@@ -48,8 +51,9 @@
 // The single call's steps go to the progress tool, with the row's meta as the call's _meta.
 TEST_P(McpProgressTest, SendsIncreasingProgressBeforeTheResponse) {
     const ProgressRow& row = GetParam();
+    mcp_test::FakeHost host;
     const auto messages =
-        Serve({mcp_test::CallLine("1", "progress", {{"steps", row.steps}}, row.meta)});
+        Serve(host, {mcp_test::CallLine("1", "progress", {{"steps", row.steps}}, row.meta)});
     ASSERT_FALSE(messages.empty());
     // The response is last, so no progress notification may follow it.
     EXPECT_EQ(messages.back()["id"], 1);  // nothing after the response
@@ -63,6 +67,8 @@
         sent.push_back(messages[i]["params"]);
     }
     EXPECT_EQ(sent, row.sent) << sent.dump();
+    // The tool is told of every step whether it went out, the dropped ones included.
+    EXPECT_EQ(host.progress_sent, row.returned);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,27 +77,62 @@
         ProgressRow{"increasing", R"({"progressToken":"t"})",
                     R"([{"progress":1},{"progress":2},{"progress":3}])"_json,
                     R"([{"progressToken":"t","progress":1.0},{"progressToken":"t","progress":2.0},
-                        {"progressToken":"t","progress":3.0}])"_json},
+                        {"progressToken":"t","progress":3.0}])"_json,
+                    {true, true, true}},
         ProgressRow{"repeats and decreases dropped", R"({"progressToken":"t"})",
                     R"([{"progress":1},{"progress":1},{"progress":0.5},{"progress":1.5}])"_json,
                     R"([{"progressToken":"t","progress":1.0},
-                        {"progressToken":"t","progress":1.5}])"_json},
+                        {"progressToken":"t","progress":1.5}])"_json,
+                    {true, false, false, true}},
+        // 1.5 is above the dropped 1 but not above the 2 that was sent.
+        ProgressRow{"dropped value is not the last sent", R"({"progressToken":"t"})",
+                    R"([{"progress":2},{"progress":1},{"progress":1.5},{"progress":3}])"_json,
+                    R"([{"progressToken":"t","progress":2.0},
+                        {"progressToken":"t","progress":3.0}])"_json,
+                    {true, false, false, true}},
+        ProgressRow{"new message does not save a repeat", R"({"progressToken":"t"})",
+                    R"([{"progress":1,"message":"a"},{"progress":1,"message":"b"}])"_json,
+                    R"([{"progressToken":"t","progress":1.0,"message":"a"}])"_json,
+                    {true, false}},
         ProgressRow{"zero first", R"({"progressToken":"t"})",
                     R"([{"progress":0},{"progress":0.25}])"_json,
                     R"([{"progressToken":"t","progress":0.0},
-                        {"progressToken":"t","progress":0.25}])"_json},
+                        {"progressToken":"t","progress":0.25}])"_json,
+                    {true, true}},
         ProgressRow{"total and message", R"({"progressToken":"t"})",
                     R"([{"progress":1,"total":4,"message":"VM 1 started"}])"_json,
                     R"([{"progressToken":"t","progress":1.0,"total":4.0,
-                         "message":"VM 1 started"}])"_json},
+                         "message":"VM 1 started"}])"_json,
+                    {true}},
         ProgressRow{"integer token comes back as sent", R"({"progressToken":18446744073709551615})",
                     R"([{"progress":1}])"_json,
-                    R"([{"progressToken":18446744073709551615,"progress":1.0}])"_json},
+                    R"([{"progressToken":18446744073709551615,"progress":1.0}])"_json,
+                    {true}},
         ProgressRow{"no token, no progress", "", R"([{"progress":1}])"_json,
-                    nlohmann::json::array()},
+                    nlohmann::json::array(), {false}},
         ProgressRow{"meta without a token", "{}", R"([{"progress":1}])"_json,
-                    nlohmann::json::array()}),
+                    nlohmann::json::array(), {false}}),
     RowName());
+
+// Both calls report the same values, so a last value shared between them would drop some. Their
+// messages may interleave; only the order within one call is fixed.
+TEST(McpProgressOfTwoCallsTest, HoldsEachCallToItsOwnLastValue) {
+    const auto steps = R"([{"progress":1},{"progress":2}])"_json;
+    const std::vector<std::string> lines = {
+        mcp_test::CallLine("1", "progress", {{"steps", steps}}, R"({"progressToken":"a"})"),
+        mcp_test::CallLine("2", "progress", {{"steps", steps}}, R"({"progressToken":"b"})")};
+    mcp_test::FakeHost host;
+    nlohmann::json sent;  // the progress values of each token, in order
+    for (const auto& message : Serve(host, lines)) {
+        if (message.value("method", "") != "notifications/progress") continue;
+        const auto token = message["params"]["progressToken"].get<std::string>();
+        sent[token].push_back(message["params"]["progress"]);
+    }
+    const auto expected = R"({"a":[1.0,2.0],"b":[1.0,2.0]})"_json;
+    EXPECT_EQ(sent, expected) << sent.dump();
+    // Two steps of two calls, all sent, so the order the calls recorded them in does not matter.
+    EXPECT_EQ(host.progress_sent, std::vector<bool>(4, true));
+}
 
 struct LogRow {
     const char* name;
@@ -122,13 +163,21 @@
             {"level":"emergency","data":"x"}])"_json;
     lines.push_back(mcp_test::CallLine("1", "log", {{"entries", entries}}));
     std::vector<std::string> sent;
-    for (const auto& message : Serve(lines)) {
+    mcp_test::FakeHost host;
+    for (const auto& message : Serve(host, lines)) {
         // Only log notifications count; responses and anything else are skipped.
         if (message.value("method", "") != "notifications/message") continue;
         EXPECT_EQ(message["params"]["logger"], "fake");
         sent.push_back(message["params"]["level"]);
     }
     EXPECT_EQ(sent, row.sent);
+    // Log answers once per entry, in their order. The levels it returned true for must be the
+    // ones that went out.
+    ASSERT_EQ(host.log_sent.size(), entries.size());
+    std::vector<std::string> told_sent;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (host.log_sent[i]) told_sent.push_back(entries[i]["level"]);
+    EXPECT_EQ(told_sent, row.sent);
 }
 
 // A level passes when it is at or above the one set. Notice ranks between info and warning in the
